The fault tests check that slowness spares other services, but not that it reaches the one it names. Trickle specs and counted faults bound to one operation need the same two-sided coverage, so that a fault which silently does nothing fails a test.

The FaultSet test sets `slow=rtsp:50` and then asks only for `SlowMs("onvif")`, expecting 0. That is half of the claim that slowness keeps to its target. A `SlowMs` that returned 0 for every service would pass, and a simulator with that bug would quietly stop delaying anything. `Trickle` has the same shape, a service and a number of milliseconds, so I want both sides checked there too, starting with how its spec is parsed.

For parsing, `trickle=rtsp:80` belongs next to `slow=ptz:800`, because the existing `is` helper already compares kind, target, value and count. The expected result is the target `rtsp`, the value 80 and a count of -1, as there is no suffix. For slowness, I add the `rtsp` query beside the `onvif` one: the same set must give 50 for the first and 0 for the second.

Trickle and counted faults get a test of their own, since the present one is about refusals and slowness. With `trickle=rtsp:80` in force, `TrickleMs` must give 80 for `rtsp` and 0 for `onvif`. `SlowMs("rtsp")` must stay 0, because a pause between bytes is a different fault from a delay, and mixing up the two kinds would be an easy slip. I build the set through `ParseFault` instead of filling in `Fault` by hand, so the specs people write are what gets exercised.

The counted case is `onvif-fault=GetStreamUri*2`. `Take` consumes a count only when the fault applies, so I ask for `GetProfiles` first: it must be refused and must not use up a count. After that, `GetStreamUri` succeeds twice and fails the third time. That order matters, because a count wrongly spent on the other operation would make the second `GetStreamUri` call fail. I leave out what `Get` or `First` return once a count is exhausted, as the interface does not spell that out clearly enough to pin down.

@@ -22,6 +22,7 @@
     EXPECT_TRUE(is("loss=0.25", K::RtpLoss, "", 0.25, -1));
     EXPECT_TRUE(is("onvif-fault=GetStreamUri*2", K::OnvifFault, "GetStreamUri", 0, 2));
     EXPECT_TRUE(is("slow=ptz:800", K::Slow, "ptz", 800, -1));
+    EXPECT_TRUE(is("trickle=rtsp:80", K::Trickle, "rtsp", 80, -1));
     EXPECT_TRUE(is("refuse-rtsp*3", K::RefuseRtsp, "", 0, 3));
     EXPECT_TRUE(is("close-midway=rtsp*1", K::CloseMidway, "rtsp", 0, 1));
     // The word "only" is stored as the value 1.
@@ -73,8 +74,27 @@
     set.Set({*ParseFault("refuse-rtsp*1"), *ParseFault("slow=rtsp:50")});
     // Per the comment above, a counted refusal does not refuse all RTSP.
     EXPECT_FALSE(set.RefusesAllRtsp());
-    // The slowness targets rtsp only, so onvif gets 0 ms.
+    // The slowness targets rtsp only, so rtsp gets its 50 ms and onvif gets 0 ms.
+    EXPECT_EQ(set.SlowMs("rtsp"), 50u);
     EXPECT_EQ(set.SlowMs("onvif"), 0u);
+}
+
+// A trickle paces only the service it names; a counted fault hits only its own operation, and
+// only until the count runs out.
+TEST(FaultSet, TrickleAndCountedFaultsKeepToTheirTarget)
+{
+    using K = Fault::Kind;
+    FaultSet set;
+    set.Set({*ParseFault("trickle=rtsp:80"), *ParseFault("onvif-fault=GetStreamUri*2")});
+    EXPECT_EQ(set.TrickleMs("rtsp"), 80u);
+    EXPECT_EQ(set.TrickleMs("onvif"), 0u);
+    // A trickle is not a delay before the answer.
+    EXPECT_EQ(set.SlowMs("rtsp"), 0u);
+    // Another operation is spared and uses up no count.
+    EXPECT_FALSE(set.Take(K::OnvifFault, "GetProfiles"));
+    EXPECT_TRUE(set.Take(K::OnvifFault, "GetStreamUri"));
+    EXPECT_TRUE(set.Take(K::OnvifFault, "GetStreamUri"));
+    EXPECT_FALSE(set.Take(K::OnvifFault, "GetStreamUri"));
 }
 
 }  // namespace
